Starting the sound takes effect before it is known to work. When a movie has no audio output, or the output refuses to open, the player still reports non-zero sound sizes, although they are meant to be 0 without sound. When memory runs out or the first chunk fails to decode after the output has opened, the start returns an error with the output open and the sound frame rate already replaced. A silent movie should report 0 for all three sizes. A start that fails with an error should not have opened the output or changed the sizes or the rate.

StartSound mixes two kinds of work: steps that can fail, and steps that change what the rest of the player and the host see. It writes soundC_, soundR_ and soundS_ first, then opens the output, then stores settings_.soundFrameRate. Only after that does it grow the queue entries, move the state into sound_ and decode the first chunk. The growing and the decoding have their own error returns, and none of the returns undoes what came before.

The easiest case to reach is a movie with a soundtrack and no output. Take b = 23520 codes, one channel, soundRingChunks 2 and soundParts 8. The present lines set soundC_ to 47040, soundR_ to 94080 and soundS_ to 11760. With host_.audio null, the function then clears soundEnabled, releases the queue and returns kMovieOk, but the three sizes stay. MoviePlayer.h exposes them through SoundChunkPcm, SoundRing and SoundPart and documents them as 0 without sound, so a host that uses them to tell whether there is sound gets the wrong answer. With the new lines, the same input gives 0, 0 and 0 and still returns kMovieOk.

The second case is an error after Open. With the same numbers and a working output, suppose entry->Grow(4 * b), a request for 94080 bytes, fails. Today the function returns kMovieNoMemory with the output open, soundFrameRate overwritten, the sizes set and sound_ filled in, while soundReady_ is still false. The player's teardown probably closes the output later, but until then the host has an open device for a sound that never started. In the new order the same failure returns kMovieNoMemory before Open is called, and neither the rate, the sizes nor sound_ has been touched.

I could instead call Close on every error path after Open. That means cleanup at three memory checks and one decode check, each of which would also have to restore the rate and the sizes, and the next check somebody adds could easily miss it. It might also close the output twice if the teardown closes it again. Reordering is simpler: the sizes become locals, the memory and the decoding come first, and Open is the last step that can go wrong. Everything after Open is plain assignment plus MarkFilled, so no error return remains on which the output would have to be closed.

Decoding now happens before sound_ is set, so it has to run on s->stream instead of sound_->stream. The object is the same one, since the unique_ptr is only moved afterwards, so the predictor state that later chunks continue from carries over. The part buffer is also assigned before Open, because it allocates too.

There are now two ways to end up silent: no usable output or part size at the beginning, and a refused Open at the end. Both need the same result, so I put it in a small local lambda that clears soundEnabled, zeroes the sizes and releases the queue. The early check stays ahead of the allocation, so a host without an output does not pay for decoding. A refused Open now throws away one decoded chunk, which is acceptable because it happens at most once per start. One result does shift: if memory or decoding fails and the output would also have refused, the caller now gets the error instead of a silent movie.

For the threaded case, the order of publication matters. The rate, the sizes, sound_ and the filled entry must all be in place before soundReady_ becomes true, because the sound stage may take the data from that moment. The new assignments all sit above that line, and soundReady_ is still written last.

Tests should cover a null output and an output whose Open returns false, and expect kMovieOk, soundEnabled 0 and all three sizes 0 in both. A normal start with the numbers above should still report 47040, 94080 and 11760. The memory failure is hard to provoke without a hook, but a fake output can check that the first entry is not yet marked filled when Open is called.

@@ -32,29 +32,39 @@
   const double fps = Movie_SoundFrameRate(reader_.SampleRate(), a, b);
   if (fps <= 0) return kMovieBadSound;
   s->channels = a;
-  soundC_ = 2 * uint32_t(a) * b;
-  soundR_ = uint32_t(std::max(1, int(settings_.soundRingChunks))) * soundC_;
+  const uint32_t chunkPcm = 2 * uint32_t(a) * b;
+  const uint32_t ring = uint32_t(std::max(1, int(settings_.soundRingChunks))) * chunkPcm;
   const uint32_t parts = uint32_t(std::max(1, int(settings_.soundParts)));
-  soundS_ = soundR_ / parts;
-  if (soundS_ == 0 || !host_.audio || !host_.audio->Open(a, reader_.SampleRate())) {
-    // No output: the movie plays silently at the settings' rate.
+  const uint32_t part = ring / parts;
+  // No output: the movie plays silently at the settings' rate, and the
+  // sizes of the sound path are 0.
+  const auto playSilently = [this]() -> int {
     settings_.soundEnabled = 0;
+    soundC_ = soundR_ = soundS_ = 0;
     soundQueue_.Release();
     return kMovieOk;
-  }
-  settings_.soundFrameRate = float(fps);
-  if (!soundQueue_.WriteEntry()->Grow(soundC_)) return kMovieNoMemory;
+  };
+  if (part == 0 || !host_.audio) return playSilently();
+  // The memory and the first chunk come before the output: an error here
+  // leaves the output closed and the rate and sizes as they were.
+  if (!soundQueue_.WriteEntry()->Grow(chunkPcm)) return kMovieNoMemory;
   for (int i = 0; i < soundQueue_.Count(); ++i)
-    if (!soundQueue_.Entry(i).Grow(soundC_ / 32)) return kMovieNoMemory;
-  s->part.assign(soundS_, 0);
-  sound_ = std::move(s);
+    if (!soundQueue_.Entry(i).Grow(chunkPcm / 32)) return kMovieNoMemory;
+  s->part.assign(part, 0);
   const uint32_t frames = 2 * b / uint32_t(a);
   MovieQueueEntry* entry = soundQueue_.WriteEntry();
   if (!entry->Grow(4 * b)) return kMovieNoMemory;
   int16_t* out = reinterpret_cast<int16_t*>(entry->data.data());
   uint32_t leftover = 0;
-  if (Adpcm_DecodeStream(&out, &sound_->stream, frames, &leftover) != ADPCM_OK) return kMovieBadSound;
+  if (Adpcm_DecodeStream(&out, &s->stream, frames, &leftover) != ADPCM_OK) return kMovieBadSound;
   std::memset(entry->data.data() + size_t(frames - leftover) * a * 2, 0, size_t(leftover) * a * 2);
+  if (!host_.audio->Open(a, reader_.SampleRate())) return playSilently();
+  // The output is open and nothing after this fails: the sound takes effect.
+  settings_.soundFrameRate = float(fps);
+  soundC_ = chunkPcm;
+  soundR_ = ring;
+  soundS_ = part;
+  sound_ = std::move(s);
   soundQueue_.MarkFilled(4 * b);
   soundReady_ = true;  // published last: the sound stage may take it now
   return kMovieOk;
